The refusal test for checkout can let one refusal hide another. Rows stored by the empty-cart attempt would become part of the state that later refusals are compared with, and an error text from one round could pass for the next round's. Each refusal should be judged on its own result, so that a faulty one is caught.

RefusalsStoreNothingAndKeepTheCart promises that a refusal stores nothing, but its empty-cart attempt is checked only for the missing order and the text "Cart is empty". The snapshot `before` is taken after that attempt. If `placeOrder` stored an order and still answered `std::nullopt`, `before.orders` would be 1 and the three later comparisons would also read 1. The test would pass although the empty cart had written a row.

The loop has a similar weakness. Its three rounds all expect `kNoShift`, and nothing clears the error between them. If the second round were refused without setting any error, and without clearing the old one, `pos.error()` would still hold the first round's text and the check would succeed. The provider is documented to clear its error when each operation starts, but this test should not depend on that to tell the rounds apart.

I take the snapshot before the first attempt and compare with it right after the empty-cart refusal. In the example above, `before.orders` is then 0 and the next reading is 1, so the test fails at the attempt that caused it. A second snapshot would also work, but a single one is simpler and ties every refusal to the same starting state. It remains valid for the loop, because `Written` holds row counts, stock and balances but no shifts, and putting a product in the cart should not write to the database. In the loop I call `updateTax(0)` before each attempt, since it is an operation that clears the error and 0 should already be the tax here. I then assert that the error is gone, so a leftover text stops the test instead of satisfying it.

I also check `isPlacingOrder()` after each refusal. A flag left set by the last round would have no later attempt to expose it, and it would block the cashier from trying again. The expected refusal texts stay as they are, and the provider needs no change.

@@ -173,14 +173,19 @@
 // simply try again.
 TEST_F(PosCheckoutTest, RefusalsStoreNothingAndKeepTheCart)
 {
+    // Taken before the first attempt, so a row stored for the empty cart is caught and does not
+    // become part of the state that the later refusals are compared with. The comparison still
+    // holds after the extra shift is opened below, because the snapshot covers orders, stock and
+    // balances but not shifts.
+    const Written before = written(shop);
     EXPECT_EQ(await(pos.placeOrder(kCashier)), std::nullopt);
     EXPECT_EQ(pos.error(), QStringLiteral("Cart is empty"));
+    EXPECT_FALSE(pos.isPlacingOrder());
+    EXPECT_TRUE(pos.cartItems().isEmpty());
+    EXPECT_EQ(written(shop), before);
 
     ASSERT_EQ(pos.addToCart(loaded(shop.tea)), std::nullopt);
     const QList<CartItem> cart = pos.cartItems();
-    // Taken before the extra shift is opened below. The comparison still holds afterwards, because
-    // the snapshot covers orders, stock and balances but not shifts.
-    const Written before = written(shop);
     const qint64 closedShiftUser = 3;
     openShift(closedShiftUser);
     // User 3 thus has a shift row with the wrong status, while user 2 is refused for having no
@@ -189,7 +194,12 @@
     // Another user's open shift, a closed shift, nobody signed in.
     for (const std::optional<qint64> user :
          {std::optional<qint64>(2), std::optional<qint64>(3), std::optional<qint64>()}) {
+        // Every round expects the same text, so the error is cleared first: one left over from the
+        // round before would pass for this round's own.
+        pos.updateTax(0);
+        ASSERT_EQ(pos.error(), std::nullopt);
         EXPECT_EQ(await(pos.placeOrder(user)), std::nullopt);
+        EXPECT_FALSE(pos.isPlacingOrder());
         EXPECT_EQ(pos.error(), kNoShift);
         EXPECT_EQ(pos.cartItems(), cart);
         EXPECT_EQ(written(shop), before);
